The option store repeats two small pieces of text handling. Trimming white space is written out separately for numeric list elements, for a configuration line and for the option name in front of its equals sign. Reading a number with strtol while preserving errno is written out once for strict integers and again for the check whether an option is set. Please give each piece a single definition, so that a later correction cannot reach one place and miss another. This is a pure cleanup: accepted values, stored values, results, messages and errno must stay as they are.

I see two routines that exist in several copies here. The first is trimming: read_list_int narrows a pointer and a length, while app_read_config moves a line pointer forward, walks an end pointer back, and later walks name_end back in the same manner. The second is the strtol call wrapped in saving and restoring errno, which read_whole_int and app_opt_isset each spell out for themselves.

None of these copies is wrong today, so the need is about maintenance. Every trimming loop has to remember the cast to unsigned char before std::isspace, because a negative char is not a valid argument for it. Every strtol copy has to remember to put errno back. Those are details that are easily lost when somebody adjusts one copy, and a reader now has to compare the loops to be sure that they mean the same thing.

For trimming I want one function, trim_space, which narrows a range given by pointers to its begin and end. A range suits both callers. A list element ends at a comma inside a longer const text, so nothing may be written there, whereas a configuration line sits in a writable buffer and needs a closing NUL after trimming. If the function only moves the two pointers, the decision to write the NUL stays with app_read_config, where the buffer is owned.

The element is const char and the line is char, so trim_space is a small template over the character type. I considered std::string_view, but app_read_config passes the line on to opt_find_long with length 0, which compares a whole terminated text, and it also has to write into the buffer. A view would have to be turned back into a mutable pointer there, and that would cost more than the repeated loops do.

For numbers, the two callers want different answers from the same strtol call. read_whole_int demands at least one digit, nothing after the number, no error and a value within int. app_opt_isset only asks whether the number at the front is non-zero. I therefore do not want app_opt_isset to call read_whole_int, tempting as that looks: the text "12abc" counts as set today because strtol reads 12, and the strict reader refuses it.

The shared part is therefore a lower step, read_leading_number, which returns the number, the place where reading stopped, and whether strtol left errno at 0. It saves errno, clears it, calls strtol with base 0 and restores errno. read_whole_int then applies its own conditions to that result. For "12abc" the number is 12 and the end points at "abc", so read_whole_int returns false under both the present and the new lines, while app_opt_isset still returns 1.

Overflow deserves the same care. For "99999999999999999999" strtol clamps to LONG_MAX and sets ERANGE. The present read_whole_int rejects that because errno is no longer 0, and the new one rejects it through in_range. The present app_opt_isset never looks at the range, so the clamped non-zero value counts as set. I keep it that way by having it read only the number member, since a cleanup is not the moment to tighten that rule.

app_opt_isset can also lose its test of end against text. When strtol finds no number it returns 0, so the comparison with 0 already gives false for such a text, and the separate test decides nothing. The remaining rule fits one expression: the text is not null, and it is either "true" in any case or begins with a non-zero number. The two LOG lines that follow depend only on set, so they print what they print now.

In app_read_config the order changes slightly. Today the line is checked for being empty or a comment after the leading white space is skipped but before the trailing white space is cut. I trim both ends first and check afterwards. The answer is the same: a line of blanks alone becomes empty either way, and cutting the tail of a line that starts with '#' cannot remove its first character.

Take the line "  timeout = 30 " followed by a newline. The present loops reduce it to "timeout = 30", split it at the equals sign, and shorten the name to "timeout", leaving the value as " 30" with its leading blank. The new lines give exactly the same name and value. I deliberately leave that blank in front of the value alone, because a text option would otherwise store something different. A line that begins with '=' still yields an empty name, since the range in front of the sign is empty and trim_space does not move either pointer.

The name step has one difference in the buffer. Today a NUL is written both at the equals sign and at the trimmed end of the name. I write only the second one, which is enough because everything that reads the name stops there, and value already points past the sign. In read_list_int, " 7 " still goes from length 3 to length 1, and an element of nothing but blanks still arrives at length 0 and is refused, because length is recomputed from the narrowed range before that check.

The existing tests exercise opt_store, app_read_config and app_opt_isset, and they should pass untouched, as no signature changes. If I pin anything further, it is the places where the two number readers differ: "12abc" and an overflowing number should count as set in app_opt_isset while a plain integer option refuses them. A configuration line with blanks around the name and after the value is worth a case too, checking that the name is found and that errno is unchanged after the number has been read.

@@ -49,17 +49,32 @@
     return (n + step - 1) / step * step;
 }
 
+// What strtol makes of the front of a text.
+struct leading_number {
+    long number;     // 0 when the text starts with no number
+    const char* end; // where reading stopped; the text itself when it starts with no number
+    bool in_range;   // false when strtol reported an error, such as a number too big for long
+};
+
+// Reads the number at the front of the text by strtol, base 0. errno is left as it was.
+leading_number read_leading_number(const char* text) {
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    const bool in_range = errno == 0;
+    errno = saved;
+    return {number, end, in_range};
+}
+
 // The whole text read as one int by strtol, base 0: at least one digit, nothing after it, and
 // within the range of int. errno is left as it was.
 bool read_whole_int(const char* text, int* out) {
-    int saved = errno;
-    errno = 0;
-    char* end = nullptr;
-    long number = std::strtol(text, &end, 0);
-    bool ok = end != text && *end == '\0' && errno == 0 && number >= INT_MIN && number <= INT_MAX;
-    errno = saved;
-    if (ok) *out = static_cast<int>(number);
-    return ok;
+    const leading_number read = read_leading_number(text);
+    if (read.end == text || *read.end != '\0' || !read.in_range) return false;
+    if (read.number < INT_MIN || read.number > INT_MAX) return false;
+    *out = static_cast<int>(read.number);
+    return true;
 }
 
 std::size_t list_length(char* const* list) {
@@ -69,6 +84,19 @@
             ++n;
     }
     return n;
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Narrows [*begin, *end) past the white space at both of its ends; the text is not written to.
+template <typename Char>
+void trim_space(Char** begin, Char** end) {
+    while (*begin < *end && is_space(**begin))
+        ++*begin;
+    while (*begin < *end && is_space((*end)[-1]))
+        --*end;
 }
 
 // Appends a copy of [begin, begin + length) to the record's text list, which keeps room for its
@@ -112,12 +140,9 @@
 // One list element as an int: surrounding white space dropped, 1 to 19 characters left, read
 // whole.
 bool read_list_int(const char* begin, std::size_t length, int* out) {
-    while (length > 0 && std::isspace(static_cast<unsigned char>(*begin))) {
-        ++begin;
-        --length;
-    }
-    while (length > 0 && std::isspace(static_cast<unsigned char>(begin[length - 1])))
-        --length;
+    const char* end = begin + length;
+    trim_space(&begin, &end);
+    length = static_cast<std::size_t>(end - begin);
     if (length == 0 || length > int_list_element_max_chars) return false;
     std::array<char, int_list_element_max_chars + 1> element{};
     std::memcpy(element.data(), begin, length);
@@ -306,20 +331,15 @@
     while (std::fgets(buffer.data(), config_line_bytes, file) != nullptr) {
         ++line_number;
         char* line = buffer.data();
-        while (std::isspace(static_cast<unsigned char>(*line)))
-            ++line;
+        char* end = line + std::strlen(line);
+        trim_space(&line, &end);
+        *end = '\0';
         if (*line == '\0' || *line == '#') continue;
-        char* end = line + std::strlen(line);
-        while (end > line && std::isspace(static_cast<unsigned char>(end[-1])))
-            --end;
-        *end = '\0';
 
         char* value = std::strchr(line, '=');
         if (value != nullptr) {
-            char* name_end = value;
-            *value++ = '\0';
-            while (name_end > line && std::isspace(static_cast<unsigned char>(name_end[-1])))
-                --name_end;
+            char* name_end = value++;
+            trim_space(&line, &name_end);
             *name_end = '\0';
         }
         const app_option* entry = opt_find_long(table, line, 0);
@@ -432,18 +452,8 @@
 
 int app_opt_isset(const char* name) {
     const char* text = app_getopt(name, 0);
-    bool set = false;
-    if (text != nullptr) {
-        if (strcasecmp(text, "true") == 0) {
-            set = true;
-        } else {
-            char* end = nullptr;
-            int saved = errno;
-            long number = std::strtol(text, &end, 0);
-            errno = saved;
-            set = end != text && number != 0;
-        }
-    }
+    const bool set = text != nullptr && (strcasecmp(text, "true") == 0 ||
+                                         read_leading_number(text).number != 0);
     if (set) {
         LOG("%s is set", name);
     } else {
